Several tests of the shared dialog helpers would still pass if the helper broke part of its promise. The wrong-type lookup accepts any standard exception, whatever its text. The focus test tries a disabled target but not a hidden one. The busy-controls test does not cover a control in the second list that is already enabled, nor whether the controls are restored before the end callback runs. The wait cursor is not tried again after an unpaired end, and its scope object is untested. Please make the tests catch these failures, with the helpers unchanged.

The weakness I want to fix is in the checks, not in the helpers. Four tests each describe a rule in a name or comment and then verify a weaker one. A regression in the unverified half would go unnoticed, and these routines are shared by the desktop's dialogs, so it would probably show up in several of them at once.

The lookup case is the clearest. Asking for `FindComponentOrRaise<QPushButton>(&form, "edtUser")` when that child is a `QLineEdit` is checked with `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`. An empty message satisfies that, and so does an unrelated `std::runtime_error`. The typed template repeats the lookup with " (of the expected kind)" appended to the name, so the text should be "Can not find 'edtUser (of the expected kind)' in 'LogonForm'". With the new lines an error reading just "failed" no longer passes, because the whole string is compared. I use a try block with `QFAIL` after the call, so a lookup that raises nothing still fails the test.

The focus test has a subtler gap. Its negative case is a disabled target, but `QWidget::setFocus()` ignores a disabled widget by itself. A `FocusIfPossible` that called `setFocus()` with no condition at all would therefore pass that check. The helper also promises to leave a hidden control alone, and that is the condition worth pinning down.

For the hidden case, one check straight after the call is not enough. Qt does not drop a `setFocus()` on a hidden widget; it postpones it until the widget is shown. With an unconditional helper, `a` would still have the focus while `b` is hidden, and `b` would take it as soon as `b->show()` runs. So I check `a->hasFocus()` both before and after `show()`, and the second check is the one that tells a refused request from a postponed one. The existing positive case then follows with `b` enabled and visible again, so it keeps its meaning.

The busy-controls test covers a control that is off before the operation, but has no counterpart in the second list, which holds just `stop`. If `TBusyControls` disabled everything in that list at the end, instead of what it had enabled itself, the test would not notice. I add `onBefore`, which is enabled from the start. It must be enabled during the operation and after it, whereas `stop` must go back to disabled. I also put a null entry in the second list, since the rule about skipping null entries applies to both lists.

The callback in the same test increments `ends`, and the comment says that it runs at the end. A count of 1 does not prove that: a destructor that called the callback first and restored the controls afterwards would also leave `ends` at 1. The order matters to a dialog that refreshes its button states in the callback, because a later restore would overwrite them. I therefore let the callback record whether `action` is enabled and `stop` is disabled at that moment. With the wrong order `restoredAtEnd` is false, and with the promised order it is true. I record the state in a variable instead of using `QVERIFY` inside the lambda, because `QVERIFY` there would return from the lambda and not from the test.

The wait cursor test ends with an unpaired `EndWaitCursor()` and compares the depth with 0. Its comment explains the danger in terms of the next begin, but no begin follows. I add one more pair: the depth has to become 1, the override cursor has to be set, and the matching end has to clear it. This covers the visible consequence as well as the counter, which could be right while the cursor is not.

`TWaitCursor` needs its own test, because its purpose is to end the cursor when an exception leaves the scope. I nest two objects: the depth is 2 inside the inner block and 1 after it, with the wait cursor still shown. Then I throw, and afterwards the depth must be 0 and the override cursor gone. A destructor that ended nothing would already fail at the comparison with 1. The object needs a name here for the same reason as in the busy-controls test.

A second test now touches the application-wide cursor, so the class comment that speaks of "its test" has to become plural. The new test follows the rule stated there: it verifies that the cursor is clear on entry and leaves it clear on exit.

I considered rebuilding these tests as data-driven tables, but each one depends on a sequence of steps rather than on independent inputs, so a table would hide the order that is being tested. Extending the existing sequences keeps the current conditions checked. The one check I replace, the exception macro, gives way to a stricter comparison that still requires a `std::exception`.

@@ -13,7 +13,7 @@
 
 // Calls the shared dialog helpers directly and checks their effect on small widgets that each test
 // builds for itself. The override cursor is the exception: it belongs to the whole application, so
-// its test must find it clear and leave it clear. Requests to open an address are read from
+// its tests must find it clear and leave it clear. Requests to open an address are read from
 // TScriptedAnswers, where they appear as OpenUrl prompts with the address as text. Tests about
 // focus show their form and wait for it to become active first, because hasFocus() is true only in
 // the active window.
@@ -151,7 +151,14 @@
         }
         // The name exists but belongs to a QLineEdit, and a child of the wrong type is an error
         // just like a missing one.
-        QVERIFY_THROWS_EXCEPTION(std::exception, FindComponentOrRaise<QPushButton>(&form, "edtUser"));
+        try {
+            FindComponentOrRaise<QPushButton>(&form, "edtUser");
+            QFAIL("no error raised");
+        } catch (const std::exception& e) {
+            // The text tells this case from a name that does not exist at all.
+            QCOMPARE(QString(e.what()),
+                     QString("Can not find 'edtUser (of the expected kind)' in 'LogonForm'"));
+        }
     }
 
     void comboSelectionAndWidth()
@@ -214,6 +221,13 @@
         FocusIfPossible(b);
         QVERIFY(a->hasFocus());
         b->setEnabled(true);
+        b->hide();
+        FocusIfPossible(b);
+        QVERIFY(a->hasFocus());
+        // Qt postpones a setFocus() on a hidden widget until the widget is shown, so the check
+        // after show() is the one that tells a refused request from a postponed one.
+        b->show();
+        QVERIFY(a->hasFocus());
         FocusIfPossible(b);
         QVERIFY(b->hasFocus());
     }
@@ -233,6 +247,30 @@
         EndWaitCursor();  // unpaired: harmless
         // The depth stops at 0. If it fell to -1, the next begin would only bring it back to 0.
         QCOMPARE(WaitCursorDepth(), 0);
+        BeginWaitCursor();
+        QCOMPARE(WaitCursorDepth(), 1);
+        QVERIFY(QApplication::overrideCursor());
+        EndWaitCursor();
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void waitCursorEndsWithItsScope()
+    {
+        QVERIFY(!QApplication::overrideCursor());
+        try {
+            const TWaitCursor outer;
+            {
+                const TWaitCursor inner;
+                QCOMPARE(WaitCursorDepth(), 2);
+            }
+            // The inner scope ends its own level and leaves the outer one.
+            QCOMPARE(WaitCursorDepth(), 1);
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            throw std::runtime_error("the operation failed");
+        } catch (const std::runtime_error&) {
+        }
+        QCOMPARE(WaitCursorDepth(), 0);
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void busyControlsPutBackOnlyWhatTheyChanged()
@@ -243,12 +281,18 @@
         auto* stop = new QPushButton("Stop", &form);
         offBefore->setEnabled(false);
         stop->setEnabled(false);
+        auto* onBefore = new QPushButton("Help", &form);  // enabled from the start
         int ends = 0;
+        bool restoredAtEnd = false;
         try {
             // The first list is switched off and the second on for the object's lifetime; a null
             // entry is skipped. The object needs a name, since a temporary would end with this
             // statement.
-            const TBusyControls busy({action, offBefore, nullptr}, {stop}, [&] { ++ends; });
+            const TBusyControls busy({action, offBefore, nullptr}, {stop, onBefore, nullptr}, [&] {
+                ++ends;
+                restoredAtEnd = action->isEnabled() && !stop->isEnabled();
+            });
+            QVERIFY(onBefore->isEnabled());
             QVERIFY(!action->isEnabled());
             QVERIFY(stop->isEnabled());
             QCOMPARE(ends, 0);
@@ -260,8 +304,11 @@
         QVERIFY(action->isEnabled());
         QVERIFY(!offBefore->isEnabled());  // it was off before the operation
         QVERIFY(!stop->isEnabled());
+        QVERIFY(onBefore->isEnabled());  // it was on before the operation
         // The callback runs exactly once, at the end, even when the operation fails.
         QCOMPARE(ends, 1);
+        // It found the controls already put back, so what it sets itself is not overwritten.
+        QVERIFY(restoredAtEnd);
     }
 };
 
